The two drawn-line tests that restart the program check too little of what comes back. The second run reports a drawing's tool type, its two times and the price of its begin point. If a segment's end point came back at another price, or either point came back shifted by a slot offset, the restart check would still pass and a trader would see a different line. After the restart, both points of the dropped segment should be compared by time, offset and price. The drawing should still be required to be the chart's single object.

Both restart checks end the same way. They copy the object, close the terminal through the system menu, start the second program and search its output for a formatted line. That line is built from `m_nToolType`, `m_begin.dwTime`, `m_end.dwTime` and `m_begin.fPrice`. The end point's price does not appear in it, and neither does the `dOffset` of either anchor. A segment is defined by two points, so the restart check covers the second point by its time alone.

An example shows the gap. Suppose a segment of type 0 begins at time 1772438400 and price 2400.5, and ends at time 1772442000 and price 2410.25, with both offsets 0. The first run expects `object=0 1772438400 1772442000 2400.500`. If the second run loaded the end price as 2400.5, the segment would be horizontal on the chart, yet the printed line would be identical and the test would pass. An offset of 3 slots on the reloaded end point would go unnoticed in the same way.

With both anchors in the report, the first run expects `object=0 begin=1772438400 0.000 2400.500 end=1772442000 0.000 2410.250`. The faulty reload prints `2400.500` as its last number, so the search fails. With the offset fault, the second run prints `3.000` after the end time, and that fails too. A correct reload prints exactly the expected text.

The format string is currently written three times: once in each restart check and once in `ShowsTheDroppedLine`. Extending it in place would mean keeping three longer copies in step, and a slip in one of them would look like a program fault. I prefer one function that turns an object list into the report text, used by the run that prints it and by the run that expects it. The two sides then cannot disagree about layout or precision.

The report takes the whole list, not one object, because the count belongs to the same statement. Today `objects=1` and the object line are searched for separately. When the count and the object lines form one text, a single search covers both: the number of objects, followed directly by each of them in list order. The second run writes that text with one `fputs` and then flushes as it does now, so the report reaches `stdout` in a single call.

Since the closing and restarting steps are also the same in both tests, I put them into a fixture method next to the member pointers. It has to build the expected text before it chooses the exit command, because the layer belongs to a chart that probably goes away with the main window. It keeps setting `m_frame` to null after the exit and keeps the 10000 ms wait for the window to disappear. It also keeps the exit-code check on the second run, with its output in the failure message.

Deriving the expected text from the live layer carries one risk. The literal `objects=1` also states how many objects the first run should have at that moment. If the expectation only mirrored the layer, a leftover object in both runs would pass unnoticed. The drag test already asserts a count of 1 just before its restart. In the menu and drag test I therefore assert a count of 1, and that an object of type 0 exists, before calling the shared method. The old requirement then stays in force there as well.

I also considered whether the stricter comparison could fail on a correct program. The K-line layer keeps an anchor as a bar time, an offset in whole bars and a price, and its mapping pass folds the offset into the time, so mapped objects on stored bars carry offset 0. The times are already compared across the restart, and an unfolded offset on one side would probably have shown up there. Prices keep the three decimals the begin price has today, which avoids making the text depend on more digits than the present check uses.

I leave the colour out of the report. A drawing's colour on a chart can depend on the theme and on the kind of object, so comparing it across two runs would need its own reasoning about display colours. The two anchors decide where the drawing stands, and its place after the restart is what these checks are about.

The result to pin down is that a dragged segment comes back as the chart's single object, with its type and both points unchanged. The failure message still prints the expected text followed by the second run's output. A wrong end price or offset can therefore be read directly from the log. `fPrice` is still cast to `double` for the variadic call, as it is now, and the line buffer grows from 128 to 192 characters to hold the extra fields.

@@ -42,6 +42,20 @@
 constexpr const char* kDrawnLinesSecondRun = "TESSERA_DRAWN_LINES_SECOND_RUN";
 constexpr COLORREF kDrawnHandleColour = RGB(255, 0, 255);
 
+// What the second run prints and the first run expects of it: the number of objects, then a line for each with its
+// tool type and both its anchors (time, slot offset, price).
+std::string DrawnObjectsReport(const DrawLineList& objects) {
+    std::string report = "objects=" + std::to_string(objects.size()) + "\n";
+    for (const auto& o : objects) {
+        char line[192];
+        std::snprintf(line, sizeof line, "object=%d begin=%u %.3f %.3f end=%u %.3f %.3f\n", o->m_nToolType,
+                      o->m_begin.dwTime, o->m_begin.dOffset, static_cast<double>(o->m_begin.fPrice),
+                      o->m_end.dwTime, o->m_end.dOffset, static_cast<double>(o->m_end.fPrice));
+        report += line;
+    }
+    return report;
+}
+
 
 // The gold K-line chart of the main chart host, with bars.
 CKLineView* GoldChartWithBars(CMainFrame* frame) {
@@ -166,6 +180,19 @@
         for (const auto& o : read)
             out.push_back(*o);
         return out;
+    }
+
+    // The terminal closed from its menu and the program run again on the same folder: its gold chart holds the pane's
+    // objects as they were, each with both its anchors, and no others.
+    void ExpectTheObjectsAtTheNextStart() {
+        const std::string expected = DrawnObjectsReport(m_layer->Objects());
+        const HWND frame = m_frame->m_hWnd;
+        ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kExitCommand));
+        m_frame = nullptr;
+        ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }, 10000)) << "the program did not close";
+        std::string output;
+        EXPECT_EQ(RunSecondProgram(kDrawnLinesSecondRun, "DrawnLinesSecondRun.*", output), 0) << output;
+        EXPECT_NE(output.find(expected), std::string::npos) << expected << output;
     }
 
     CKLineView* m_view = nullptr;
@@ -298,19 +325,10 @@
     EXPECT_EQ(ObjectOfType(1), nullptr);
     EXPECT_EQ(HandleInk(Shown(), handle), 0) << "the deleted line's handles stayed";
 
-    // The dropped segment is there at the next start.
-    const CDrawLineObject last = *ObjectOfType(0);
-    const HWND frame = m_frame->m_hWnd;
-    ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kExitCommand));
-    m_frame = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }, 10000)) << "the program did not close";
-    std::string output;
-    EXPECT_EQ(RunSecondProgram(kDrawnLinesSecondRun, "DrawnLinesSecondRun.*", output), 0) << output;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "object=%d %u %u %.3f\n", last.m_nToolType, last.m_begin.dwTime,
-                  last.m_end.dwTime, static_cast<double>(last.m_begin.fPrice));
-    EXPECT_NE(output.find(expected), std::string::npos) << expected << output;
-    EXPECT_NE(output.find("objects=1\n"), std::string::npos) << output;
+    // The dropped segment is there at the next start, alone and with both its ends.
+    ASSERT_EQ(m_layer->GetCount(), 1);
+    ASSERT_NE(ObjectOfType(0), nullptr);
+    ExpectTheObjectsAtTheNextStart();
 }
 
 // A horizontal line picked up by a click beside its row (2 or 3 rows off) follows the pointer; a key then ends the hold
@@ -572,18 +590,7 @@
     Arm(700);
     DragOnChart(from, to);
     ASSERT_EQ(m_layer->GetCount(), 1);
-    const CDrawLineObject last = *m_layer->Objects().front();
-    const HWND frame = m_frame->m_hWnd;
-    ASSERT_TRUE(ChooseFromSystemMenu(m_frame, kExitCommand));
-    m_frame = nullptr;
-    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(frame); }, 10000)) << "the program did not close";
-    std::string output;
-    EXPECT_EQ(RunSecondProgram(kDrawnLinesSecondRun, "DrawnLinesSecondRun.*", output), 0) << output;
-    char expected[128];
-    std::snprintf(expected, sizeof expected, "object=%d %u %u %.3f\n", last.m_nToolType, last.m_begin.dwTime,
-                  last.m_end.dwTime, static_cast<double>(last.m_begin.fPrice));
-    EXPECT_NE(output.find(expected), std::string::npos) << expected << output;
-    EXPECT_NE(output.find("objects=1\n"), std::string::npos) << output;
+    ExpectTheObjectsAtTheNextStart();
 }
 
 // A point placed right of the newest bar (K-line) or of the last minute (time-share) stands where it was placed: a
@@ -688,11 +695,7 @@
     ASSERT_TRUE(PumpUntil([&] { return !ChartViews(frame).empty(); }, 10000));
     CKLineView* view = GoldChartWithBars(frame);
     ASSERT_NE(view, nullptr);
-    const CKlineDrawLayer& layer = view->m_klineLayers[0];
-    std::printf("objects=%d\n", layer.GetCount());
-    for (const auto& o : layer.Objects())
-        std::printf("object=%d %u %u %.3f\n", o->m_nToolType, o->m_begin.dwTime, o->m_end.dwTime,
-                    static_cast<double>(o->m_begin.fPrice));
+    std::fputs(DrawnObjectsReport(view->m_klineLayers[0].Objects()).c_str(), stdout);
     std::fflush(stdout);
     StopSpeedTests();
 }
